The activity log should have one file per calendar day, but a new day can go on filling the previous day's file. If the last lines before midnight only reach the disk after midnight, the first line of the new day does not begin a new file, and that day's activity lands in a file named for the day before.

A line written on a later day than the one its file was begun on should begin a new file, whenever the earlier lines were flushed. If that new file cannot be begun, the line should go straight to standard error, as it already does after a deleted log file.

`writeLog` decides whether a new day has come by reading the open file's modification time into `fileDate`. It begins a new file only when `fileDate` lies on an earlier day than `now` and `begunOnDay` is not today. The second test was put there for a file system whose clock lags ours, so that a file begun today is not begun again because of its stamp. The first test is the weak one, because it takes the modification time as the day the file belongs to.

That assumption fails because lines are buffered and reach the disk when the 60-second flush timer fires. The modification time therefore records the last flush, not the day of the last line, and certainly not the day the file was begun. A flush just after midnight gives yesterday's file today's stamp. From then on `fileDate` is no longer earlier than today, and each later line that day passes the check without a new file. A file system whose clock runs ahead of ours can cause the same thing.

Take a file begun on 9 December, with a line at 23:59:40 that is flushed at 00:00:20 on 10 December. The next line comes at 08:00. Under the present condition `fileDate` is 10 December, so `fileDate.dayNumber() < now.dayNumber()` is false and the line goes into the file of the 9th, although `begunOnDay` already says otherwise. With the start day deciding, the 9th is before the 10th, so a new file is begun and the 08:00 line goes there. If the 23:59:40 line had been flushed at 23:59:50 instead, both conditions would begin a new file.

The information needed is already in `begunOnDay`, so I make it decide. I put the test in a small function beside `logFileDeleted`, since it now has three outcomes: begun today means keep the file, begun on an earlier day means replace it, and begun on a later day needs a fallback. Flushing before midnight would be another way, but it depends on a timer firing at the right moment, and nothing guarantees that.

The later-day case arises when the clock is set back after the file was begun. Comparing start days alone would keep such a file until the clock caught up with its start day, which could be a long time after a large correction. Replacing the file whenever the two days differ would begin a new file as soon as the clock slipped back over midnight. I keep the modification time for this case only, so the outcome there is the same as today: `begunOnDay` differs from today, and the stamp decides.

The same branch has a second gap. After a deleted file, `writeLog` checks whether the new file is open and otherwise sends the line to standard error and returns. After a day change it makes no such check and goes on to the guarded write with no file open. Because more day changes will now reach this branch, I want both cases to behave alike. A shared helper closes the log, begins another and says whether one is open, and both callers return early when it is not.

One effect of that early return is worth knowing. When the new day's file cannot be begun, the write is not attempted, so any handled error that attempt would have counted no longer occurs. Failures while beginning the file are probably still counted where they happen. The line itself still appears on standard error if it is time-stamped, and later lines should keep trying to begin a file through `resumeActivityLog`.

A test should begin a log on one day, set the file's modification time to the next day, move the host's clock to that next day and write a line. It should then find the line in a new file and not in the old one. A companion test should give a file begun today yesterday's stamp and check that it is kept. A third should set the clock back a day while the stamp is not earlier than the new date, and expect no new file. Making the logs folder unusable before the day change should leave the line on standard error once.

@@ -114,6 +114,18 @@
   }
 }
 
+// The open log file is of an earlier day than now.  The day it was begun
+// decides, not its modification time: the flush timer may write the last
+// lines of a day after midnight, which gives the file the new day's stamp.
+bool logFileOfEarlierDay(const ActivityLogState& log, const DateTime& now) {
+  const std::int64_t today = now.dayNumber();
+  if (log.begunOnDay == today) return false;
+  if (!log.begunOnDay || *log.begunOnDay < today) return true;
+  // Begun on a later day: the clock was set back since, and only the
+  // modification time can tell that a day has passed.
+  return log.fileDate.dayNumber() < today;
+}
+
 // The cheap test before a file is begun again: the logs folder, or the output
 // folder that will hold it, takes new files.  (Anything else at the logs
 // folder's name is tried again too, once a minute: it was named once.)
@@ -144,6 +156,14 @@
   return false;
 }
 
+// Closes the log file and begins a new one.  True when a file is open
+// afterwards.
+bool restartActivityLog(Program& program) {
+  closeActivityLog(program);
+  openActivityLog(program, GenerateNewLogFileName(program));
+  return program.activityLog.file.is_open();
+}
+
 // The lines held for the first file go into it after its header, or to
 // standard error when there is none.
 void releaseHeldLines(Program& program) {
@@ -247,13 +267,9 @@
     return;
   }
   // A log file deleted behind our back: begin a new one rather than fail on every line.
-  if (logFileDeleted(log)) {
-    closeActivityLog(program);
-    openActivityLog(program, GenerateNewLogFileName(program));
-    if (!program.activityLog.file.is_open()) {
-      toStandardError();
-      return;
-    }
+  if (logFileDeleted(log) && !restartActivityLog(program)) {
+    toStandardError();
+    return;
   }
   guard(
       program, kProcedure,
@@ -261,9 +277,9 @@
       ErrorHandler::CountOnly);
   const DateTime now = program.host.now();
   // A line of a new day begins a new file.
-  if (program.activityLog.fileDate.dayNumber() < now.dayNumber() && log.begunOnDay != now.dayNumber()) {
-    closeActivityLog(program);
-    openActivityLog(program, GenerateNewLogFileName(program));
+  if (logFileOfEarlierDay(log, now) && !restartActivityLog(program)) {
+    toStandardError();
+    return;
   }
   const bool written = guard(
       program, kProcedure,
